The schema tests never ask the editor whether a column has a unique key. A wrong answer for a column that is unique only together with another one would go unnoticed. The tests should cover this on both engines: columns with a unique index or primary key of their own, members of composite ones, a missing column, and BOLD_ID before and after its index is dropped.

HasUniqueKey promises to say whether a column alone is the table's primary key or has a unique index of its own, and it is meant to work on SQLite and Firebird. These tests run on both engines but do not call it. The sequence on SAMPLE drops all indexes and then looks only at GetIndexNames, which shows that the names are gone but says nothing about uniqueness. The case most easily answered wrongly is a column that merely takes part in a unique index or primary key over several columns. An implementation that searches for the column among the members of any unique index would answer true there, although the column may repeat freely.

I want a separate test for this, because the SAMPLE sequence has no composite unique index or primary key and is long enough already. In a table PAIR, CODE gets a unique index through ikUnique, LEFTMEMBER gets a plain index, and a plain statement adds a unique index over LEFTMEMBER and RIGHTMEMBER. LEFTMEMBER is the sharper of the two members, since it has an index of its own and also belongs to a unique one, yet neither fact makes it unique by itself. Primary keys need plain CREATE TABLE statements, because the column definitions offer only index kinds. On SQLite, a single INTEGER PRIMARY KEY is the row id and has no index behind it, so code that reads only the index list would miss it.

For the inputs "PAIR" and "LEFTMEMBER", the present tests check nothing, so an answer of true would pass unnoticed. With the new test the expected answer is false, and true fails on either engine. For "KEYED" and "ID" the expected answer is true, while both members of the primary key of KEYPAIR must give false. A column that does not exist has no key, so "MISSING" must give false as well. Names in schema queries compare without regard to case, so "pair" and "code" must give the same true as the upper-case spelling.

The SAMPLE sequence still deserves two checks around DropIndexes. BOLD_ID is unique through its index and not through a primary key, so the answer has to be true before the call and false after it. The first check also pins down that the unique index is still unique after the earlier changes to the table, and the second catches an answer that is derived from the column's name or remembered from before.

Both additions use the editor the fixture already provides, so no new include or helper is needed. In the new test I create the tables and indexes before asking any question, which keeps schema changes and catalogue reads apart on Firebird. The existing expectations stay as they are. I leave out a table that does not exist, because the promise I rely on speaks of a column and its table, and what a missing table gives would still have to be checked.

@@ -145,10 +145,14 @@
                                                          {"BOLD_TYPE;PARTOF", "SAMPLE_PAIR"}}));
     EXPECT_TRUE(editor->DropColumn("SAMPLE", "NAME")); // gone already: nothing to do
 
+    // The index on BOLD_ID is still a unique one after all the changes above.
+    EXPECT_TRUE(editor->HasUniqueKey("SAMPLE", "BOLD_ID"));
     ASSERT_TRUE(editor->DropIndexes("SAMPLE"));
     // DropIndexes takes every index of the table, including SAMPLE_PAIR, which was created by a
     // plain statement.
     EXPECT_TRUE(editor->GetIndexNames("SAMPLE").isEmpty());
+    // BOLD_ID was unique through its index, not through a primary key, so nothing is left of it.
+    EXPECT_FALSE(editor->HasUniqueKey("SAMPLE", "BOLD_ID"));
     ASSERT_TRUE(editor->DropTable("SAMPLE"));
     EXPECT_FALSE(editor->TableExists("SAMPLE"));
     // As with columns, dropping a table that is already gone counts as success, so an upgrade step
@@ -288,6 +292,32 @@
     EXPECT_EQ(Scalar("SELECT BOLD_ID FROM MATERIAL WHERE CODE = ?", {"сталь 45х"}).toInt(), 1);
     // Ignoring case does not loosen the rest: without its last letter the text matches nothing.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MATERIAL WHERE CODE = ?", {"сталь 45"}).toInt(), 0);
+}
+
+TEST_P(SchemaEditing, OnlyAColumnUniqueByItselfHasAUniqueKey) {
+    ASSERT_TRUE(editor->CreateTable("PAIR", {{"LEFTMEMBER", ftInteger, 0, ikIndex},
+                                             {"RIGHTMEMBER", ftInteger, 0, ikNone},
+                                             {"CODE", ftString, 16, ikUnique}}))
+        << errors.join("\n").toStdString();
+    ASSERT_TRUE(editor->ExecSQL("CREATE UNIQUE INDEX PAIR_MEMBERS ON PAIR (LEFTMEMBER, RIGHTMEMBER)"));
+    // Primary keys come from plain statements, as the column definitions know only indexes.
+    ASSERT_TRUE(editor->ExecSQL("CREATE TABLE KEYED (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT INTEGER)"));
+    ASSERT_TRUE(editor->ExecSQL("CREATE TABLE KEYPAIR (LEFTMEMBER INTEGER NOT NULL, "
+                                "RIGHTMEMBER INTEGER NOT NULL, PRIMARY KEY (LEFTMEMBER, RIGHTMEMBER))"));
+
+    EXPECT_TRUE(editor->HasUniqueKey("PAIR", "CODE"));
+    EXPECT_TRUE(editor->HasUniqueKey("pair", "code"));
+    // LEFTMEMBER has a plain index of its own and a share in a unique one; neither makes it unique.
+    EXPECT_FALSE(editor->HasUniqueKey("PAIR", "LEFTMEMBER"));
+    EXPECT_FALSE(editor->HasUniqueKey("PAIR", "RIGHTMEMBER"));
+    EXPECT_FALSE(editor->HasUniqueKey("PAIR", "MISSING"));
+
+    // On SQLite this key is the row id and has no index behind it.
+    EXPECT_TRUE(editor->HasUniqueKey("KEYED", "ID"));
+    EXPECT_FALSE(editor->HasUniqueKey("KEYED", "AMOUNT"));
+    // In a key over two columns each of them may repeat.
+    EXPECT_FALSE(editor->HasUniqueKey("KEYPAIR", "LEFTMEMBER"));
+    EXPECT_FALSE(editor->HasUniqueKey("KEYPAIR", "RIGHTMEMBER"));
 }
 
 TEST_P(SchemaEditing, LongIndexNamesStayDistinctAndAreFoundByTheirColumns) {
